The command line tests cannot tell a deliberate refusal from a crash. A run that should fail with one error line also passes if the program prints that line and is then killed by a signal, because any non-zero result is accepted. When a run that should succeed does not, the scene dump test reports just a number and drops what the program printed. We want the failure cases to require a real exit code, and wrong endings to be reported with the command, the exit code or signal, and the output. The telling apart needs its own check.

The weakness sits in how a child process's ending is recorded and then judged. The present return statement gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. Its comment explains the -1 as a way to keep a signal from passing as success. That works where a test wants 0, but the loop over the failure cases asks for the opposite with `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies that.

Take a run that prints its expected error line and then dies of a segmentation fault, signal 11, while shutting down. If `pclose` reports the signal directly, `exitCode` is -1, which is not 0, so the check passes. The search for `c.expected` in the output passes too, since the text was already printed. The crash goes unnoticed in the very test that describes how the program should refuse bad arguments.

There is a second form of the same ending. The command goes through a shell, and a shell may either replace itself with the command or start it as a child and wait for it. In the second case the shell exits normally, by convention with 128 plus the signal number, so the segmentation fault arrives as exit code 139. Which form appears depends on the system's shell, so both have to be understood.

I therefore want `Result` to hold the signal next to the exit code. `WIFSIGNALED` and `WTERMSIG` cover the direct form, and a code above 128 and below 128 + `NSIG` is translated into the signal, with `exitCode` set to -1. For the example, the old lines give -1 or 139 depending on the shell, while the new ones give `exitCode` -1 and `signal` 11 both ways. An ordinary exit code of 1 stays 1, with `signal` 0.

The translation has a cost: a program that deliberately exits with, say, 130 would be read as ended by signal 2. I accept that, because the number alone cannot separate the two, and a command line program probably has no reason to pick its own codes from that range. The upper bound keeps 255, which is what an exit with -1 looks like, an ordinary exit code.

If `pclose` itself fails, its status is neither an exit nor a signal. Then `exitCode` stays -1 and `signal` stays 0. Since a refusal will require an exit code greater than 0, this unknown ending counts neither as a refusal nor as a success. The description for that case shows the exit code of -1.

The narrowest alternative is to change the failure check to `EXPECT_GT(r.exitCode, 0)`. That catches the direct form but still lets 139 through, and it says nothing useful when it fails. Comparing against one fixed code would be stricter, but the present check asks for any non-zero code, and I have no grounds here for declaring one particular number part of the program's contract.

The reporting gap is in the scene dump test. Two of its three `ASSERT_EQ` lines take `.exitCode` straight from the temporary that `runBinary` returns, so the output is discarded before anyone can read it. A missing fixture or an unwritable folder would show up as something like 1 against 0, and the message the program printed would be lost.

Two small predicates returning `::testing::AssertionResult` solve both halves. `succeeded` holds for exit code 0 and `refused` for an exit code above 0, and on failure both carry the text from `describe`: the command, then the signal or the exit code, then the output. The googletest macros print that text themselves, so the call sites stay one line long. The demand for 0 in the dump and help tests is exactly as strict as before, while the failure cases become stricter.

These predicates now decide what the other tests believe, so they need a test of their own. The program offers no dependable way to crash on request, and it should not grow one for this. I split the running of a command line out of `runBinary` into `runCommand`, which leaves `runBinary` to put the program's path in front of its arguments. The pipe handling then serves both, and the test can run a plain `sh` whose ending is known in advance.

The first input worth pinning is `sh -c 'echo said >&2; exit 3'`. It must give exit code 3, signal 0 and the output `said` with its newline, which also confirms that stderr reaches the captured text. It has to count as refused and not as succeeded.

The second is a shell that kills itself with `KILL`, a signal that cannot be ignored or caught. Beside it goes `sh -c 'exit 137'`, which reproduces the 128 + 9 form whatever the system's shell does. Both must give `exitCode` -1 and `signal` `SIGKILL`, satisfy neither predicate, and name the signal in the failure message. I leave the output of the killed runs unchecked, since it plays no part in deciding how they ended.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,12 +19,15 @@
 namespace {
 
 struct Result {
-    int exitCode;
+    std::string command;
+    int exitCode;       // -1 when the process did not exit by itself
+    int signal;         // the signal that ended the process, 0 when none did
     std::string output; // stdout and stderr together
 };
 
-Result runBinary(const std::string& arguments) {
-    const std::string command = std::string(TWOFRONTS_BINARY) + " " + arguments + " 2>&1";
+// Takes any command line, so that the reading of exit statuses can be tested without the program.
+Result runCommand(const std::string& commandLine) {
+    const std::string command = commandLine + " 2>&1";
     // The command goes through a shell, which joins stderr to stdout and splits the arguments at
     // spaces, so a path passed in must not contain any.
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -32,7 +37,36 @@
     // The pipe is read to its end first; pclose then waits for the child and gives its status.
     const int status = ::pclose(pipe);
     // A process ended by a signal has no exit code, and -1 keeps it from passing as success.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    Result result{commandLine, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                  WIFSIGNALED(status) ? WTERMSIG(status) : 0, output};
+    // A shell that waited for the process itself exits with 128 plus the signal's number.
+    if (result.exitCode > 128 && result.exitCode < 128 + NSIG) {
+        result.signal = result.exitCode - 128;
+        result.exitCode = -1;
+    }
+    return result;
+}
+
+Result runBinary(const std::string& arguments) {
+    return runCommand(std::string(TWOFRONTS_BINARY) + " " + arguments);
+}
+
+std::string describe(const Result& r) {
+    const std::string ending = r.signal != 0
+                                   ? "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")"
+                                   : "exit code " + std::to_string(r.exitCode);
+    return r.command + "\n" + ending + ", output:\n" + r.output;
+}
+
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+}
+
+// The program turned the request down and exited by itself; a crash does not count.
+::testing::AssertionResult refused(const Result& r) {
+    if (r.exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -53,8 +87,8 @@
     const auto middle = dir.path() / "middle.json";
     // Only this run also dumps at frame 60, and the second run starts with whatever this one left
     // in the shared data directory. Neither may change the final dump.
-    ASSERT_EQ(runBinary(common + " --dump " + first.string() + " --dump-at 60:" + middle.string()).exitCode, 0);
-    ASSERT_EQ(runBinary(common + " --dump " + second.string()).exitCode, 0);
+    ASSERT_TRUE(succeeded(runBinary(common + " --dump " + first.string() + " --dump-at 60:" + middle.string())));
+    ASSERT_TRUE(succeeded(runBinary(common + " --dump " + second.string())));
     EXPECT_EQ(readFile(first), readFile(second));
 
     const Json dump = Json::parse(readFile(first));
@@ -96,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Result r = runBinary(c.arguments);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(refused(r));
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         // A single newline means the message stands alone, with no usage text or second error
         // after it.
@@ -104,9 +138,31 @@
     }
 }
 
+// The other tests lean on these verdicts, so they are checked on commands whose ending is known.
+TEST(CommandLine, TellsAnExitFromASignal) {
+    const Result exited = runCommand("sh -c 'echo said >&2; exit 3'");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.output, "said\n");
+    EXPECT_TRUE(refused(exited));
+    EXPECT_FALSE(succeeded(exited));
+
+    // The second is what a shell makes of the first when it waits for the process itself.
+    for (const char* commandLine : {"sh -c 'kill -KILL $$'", "sh -c 'exit 137'"}) {
+        SCOPED_TRACE(commandLine);
+        const Result killed = runCommand(commandLine);
+        EXPECT_EQ(killed.exitCode, -1);
+        EXPECT_EQ(killed.signal, SIGKILL);
+        EXPECT_FALSE(succeeded(killed));
+        EXPECT_FALSE(refused(killed));
+        const std::string message = refused(killed).message();
+        EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    }
+}
+
 TEST(CommandLine, HelpDocumentsEveryOption) {
     const Result r = runBinary("--help");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(succeeded(r));
     for (const char* option : {"--scene", "--scene-file", "--headless", "--seed", "--frames", "--seconds", "--dt", "--input",
                                "--dump", "--dump-at", "--screenshot-at", "--data-dir", "--window", "--fullscreen", "--log",
                                "--quiet", "--autoplay", "--version", "SELECTOR"})
